The scheduler tests check what a drop does, but not what the window asks before and around it. Choosing a tournament day directly, listing the matches of the day shown, counting the planned matches across all days, and finding out which matches a drop would push out are untested. A drop that lands between two matches and takes a cell from both is untested too. Cover these questions for singles matches, and the push-out question for rubbers as well. The answers must agree with the grid and the store, so a wrong preview or day list fails a test.

The scheduler offers two kinds of operation. One kind writes: `einplanen`, `verschieben`, `ausplanen`. The other kind only answers: `tagZeigen` changes the day shown, `spieleDesTages` lists that day, `geplanteSpiele` counts planned matches, and `imWeg` names the matches a drop would push out. The present tests exercise the writes closely and read the result through `belegung`, which scans cells. None of the four calls of the second kind appears in them, so an error in any of them would go unnoticed here.

The table of drops around match 1 shows the gap best. Match 1 stands at rows 88 and 89 of table 1, and match 2 is dropped at row 89, 88, 87, 86 or 90. The test checks afterwards whether match 1 lost its plan. It does not ask beforehand what would be in the way, so a preview that disagreed with the drop would pass all five cases.

I put the push-out question into that same table and keep its one expectation, `f.weg`. With the target at row 87, `imWeg` has to give `5/1.-1`, because the dropped match needs row 88, where match 1 has its top cell. With the target at row 86 the dropped match needs rows 86 and 87, so the answer has to be empty. Under the present lines neither answer is looked at. Sharing the table with the drop means that preview and effect cannot drift apart without a failure.

The question must also write nothing. Right after asking I check that `geplant(1)` is still true, before the drop gets a chance to clear it. After the drop I compare the count and the day list: one planned match when match 1 is pushed out, two when it stays. The count matters because a pushed-out match could vanish from the cells and still remain among the planned matches that the window holds.

That table has one planned match on the grid, so a drop never meets two. A planned match takes two rows, and a drop can land on the lower half of one match while its own lower half takes the top of the next. With match 1 at row 60 and match 2 at row 62, a drop at row 61 needs rows 61 and 62 and collides with both. I give this its own test, since its starting position differs from that of the table.

In that test match 4 stands at row 61 of table 2, level with the drop. It has to stay where it is, which shows that the search keeps to the column of the target. After match 3 lands, the grid must read `1/61:3o`, `1/62:3u`, `2/61:4o`, `2/62:4u`, and a newly opened window must read the same from the store. Matches 1 and 2 must be back in the list, which the `zeile` helper already checks by failing when a line is missing.

`imWeg` takes an optional match that is being moved. In the move test match 2 stands at rows 61 and 62 when it goes down by one row. Asked without that argument, row 62 holds match 2 itself, so the answer is `5/2.-1`. Asked with match 2 as the match being moved, the answer is empty. I take the pointer from `zelle`, because a caller working from the grid would probably have exactly that pointer at hand.

Rubbers need their own check, because the rubbers of one team match share class and match number and differ only in `nummer`. In the team test rubber 2 is at row 60 and rubber 3 at row 62 of table 3. A target at row 61 meets both. When rubber 3 is the one being moved, only rubber 2 may remain. An exclusion that compared the match number alone would drop rubber 2 as well and give an empty answer, and this expectation catches that.

For the day list and the count I extend the test of the match at 14:30. The reopened window shows the first day while match 3 is planned on the second. The day list has to be empty there although the count is 1. After paging forward, the list holds `5/3.-1` and the count is still 1. That separates the two questions: one follows the day shown, the other covers the tournament.

Direct day choice gets a new test. Paging from the first day to the third passes through the second, whereas `tagZeigen` jumps. I plan match 1 on the first day, jump to the third and ask about the very cell match 1 uses. The answer must be empty, because a match is in the way only on its own day. Match 2 then goes to that cell and match 4 to row 75 of table 3, and both must be stored or shown under the third day.

A fresh window then visits the second, third and first day in that order. For each I compare the list, the cells and the count of 3. Every step goes to a day different from the one shown. I choose the order for that reason: the declaration speaks of showing another day, and what a call for the current day returns is not something I want to fix in a test.

The bounds are the other half of the day choice. The day before `kTag1`, the day after `kTag3` and an invalid date must all be refused, with the first day and its cells still shown. An invalid date sorts below every valid one, so it lies outside the period like the other two. I also check `von` and `bis`, since they are the limits these refusals refer to.

Comparing `PlanSpiel` values directly would drag names, table and time into each expectation. Instead I write each match as class, match and rubber number, so a singles match of class 5 reads `5/1.-1` and a rubber `6/1.2`. Both helper lists are sorted. The declarations promise which matches come back but no order, and a test should not demand one. The alternative of checking sizes only would be shorter, but it would accept the wrong match.

No existing expectation changes, and the program stays as it is. The new checks rest on the declared behaviour of the scheduler and on positions that the neighbouring checks already establish. They run on the same stores as the other `PlanungTest` cases, so a difference in how a store gives back days or times would show in the reopened windows as well.

@@ -105,6 +105,27 @@
         // all four were cleared.
         return m.geplanter_tag.isValid() || m.geplante_zeit.isValid() || m.geplanter_tisch || m.schiri;
     }
+    // A match or rubber as "class/match.rubber"; a singles match has the rubber number -1, so match 1
+    // of kKid is "5/1.-1".
+    static QString kennung(const PlanSpiel& s) {
+        return QStringLiteral("%1/%2.%3").arg(s.KID).arg(s.spielnummer).arg(s.nummer);
+    }
+    // The matches a drop at column c, row r would push out. Sorted, because no order is promised.
+    static QStringList imWeg(const Planung& p, int c, int r, const PlanSpiel* ausser = nullptr) {
+        QStringList out;
+        for (const PlanSpiel& s : p.imWeg(c, r, ausser))
+            out << kennung(s);
+        out.sort();
+        return out;
+    }
+    // The matches listed for the day shown, sorted for the same reason.
+    static QStringList tagesliste(const Planung& p) {
+        QStringList out;
+        for (const PlanSpiel* s : p.spieleDesTages())
+            out << kennung(*s);
+        out.sort();
+        return out;
+    }
     // Every occupied cell of the day shown, as "column/row:match+top".
     QStringList belegung(const Planung& p) {
         QStringList out;
@@ -145,8 +166,12 @@
     Planung& p = *fenster;
     // A new window opens on the first day, so the match shows only after paging forward one day.
     EXPECT_TRUE(belegung(p).isEmpty()) << str(belegung(p).join(' '));
+    EXPECT_TRUE(tagesliste(p).isEmpty());
+    EXPECT_EQ(p.geplanteSpiele(), 1) << "the count covers every day, not only the one shown";
     ASSERT_TRUE(p.naechsterTag());
     EXPECT_EQ(belegung(p), QStringList({"2/87:3o", "2/88:3u"}));
+    EXPECT_EQ(tagesliste(p), QStringList({"5/3.-1"})) << "one entry, though the match fills two cells";
+    EXPECT_EQ(p.geplanteSpiele(), 1);
     EXPECT_EQ(p.zelle(2, 87).spiel->spieler1, m.spieler1);
     EXPECT_EQ(p.zelle(2, 88).spiel->spieler2, m.spieler2);
     ASSERT_TRUE(p.naechsterTag());
@@ -183,7 +208,13 @@
         Planung& p = *fenster;
         ASSERT_EQ(belegung(p), QStringList({"1/88:1o", "1/89:1u"}));
 
+        // Asked beforehand, the grid names match 1 in exactly the cases in which the drop unplans it.
+        EXPECT_EQ(imWeg(p, 1, f.ziel), f.weg ? QStringList({"5/1.-1"}) : QStringList());
+        EXPECT_TRUE(geplant(1)) << "asking unplans nothing";
+
         ASSERT_TRUE(p.einplanen(zeile(p, 2), 1, f.ziel));
+        EXPECT_EQ(p.geplanteSpiele(), f.weg ? 1 : 2);
+        EXPECT_EQ(tagesliste(p), f.weg ? QStringList({"5/2.-1"}) : QStringList({"5/1.-1", "5/2.-1"}));
         EXPECT_EQ(geplant(1), !f.weg) << "the match in the way loses day, table, time and umpire";
         const QString neu = QStringLiteral("1/%1:2o").arg(f.ziel);
         EXPECT_TRUE(belegung(p).contains(neu));
@@ -198,6 +229,32 @@
     }
 }
 
+// Two matches one below the other: a drop on the lower half of the first also takes the top of the second.
+TEST_P(PlanungTest, ADropBetweenTwoMatchesPushesOutBoth) {
+    const auto fenster = offen();
+    Planung& p = *fenster;
+    // Match 1 fills rows 60 and 61 of table 1, match 2 rows 62 and 63. Match 4 stands level with
+    // the drop, but on table 2.
+    ASSERT_TRUE(p.einplanen(zeile(p, 1), 1, 60));
+    ASSERT_TRUE(p.einplanen(zeile(p, 2), 1, 62));
+    ASSERT_TRUE(p.einplanen(zeile(p, 4), 2, 61));
+    ASSERT_EQ(p.geplanteSpiele(), 3);
+
+    EXPECT_EQ(imWeg(p, 1, 61), QStringList({"5/1.-1", "5/2.-1"}));
+    ASSERT_TRUE(p.einplanen(zeile(p, 3), 1, 61));
+    const QStringList soll({"1/61:3o", "1/62:3u", "2/61:4o", "2/62:4u"});
+    EXPECT_EQ(belegung(p), soll);
+    EXPECT_EQ(tagesliste(p), QStringList({"5/3.-1", "5/4.-1"}));
+    EXPECT_EQ(p.geplanteSpiele(), 2);
+    EXPECT_FALSE(geplant(1));
+    EXPECT_FALSE(geplant(2));
+    EXPECT_TRUE(geplant(4)) << "a match on another table is not in the way";
+    // Both are listed again; zeile fails the test when a line is missing.
+    EXPECT_EQ(zeile(p, 1).spielnummer, 1);
+    EXPECT_EQ(zeile(p, 2).spielnummer, 2);
+    EXPECT_EQ(belegung(*offen()), soll) << "the store holds the same plan";
+}
+
 TEST_P(PlanungTest, MovingAMatchWritesBothChangesOrNeither) {
     const auto fenster = offen();
     Planung& p = *fenster;
@@ -213,6 +270,9 @@
     EXPECT_EQ(m2.geplante_zeit.time(), planung::zeitVon(61));
 
     // Moving it one row down keeps it out of its own way.
+    // Row 62 is its own lower cell, which counts as taken only when no match is named as the one moved.
+    EXPECT_EQ(imWeg(p, 1, 62), QStringList({"5/2.-1"}));
+    EXPECT_TRUE(imWeg(p, 1, 62, p.zelle(1, 61).spiel).isEmpty());
     ASSERT_TRUE(p.verschieben(1, 61, 1, 62));
     EXPECT_EQ(belegung(p), QStringList({"1/62:2o", "1/63:2u"}));
 
@@ -288,6 +348,11 @@
     // Two of the nine rubbers are planned, so seven lines remain.
     EXPECT_EQ(p.ungeplant(kTeam).size(), 7);
 
+    // Row 61 is rubber 2's lower cell and row 62 rubber 3's top cell, so a drop at 61 meets both.
+    // When rubber 3 is the one moved, rubber 2 of the same team match still stands in the way.
+    EXPECT_EQ(imWeg(p, 3, 61), QStringList({"6/1.2", "6/1.3"}));
+    EXPECT_EQ(imWeg(p, 3, 61, p.zelle(3, 62).spiel), QStringList({"6/1.2"}));
+
     // Rubber 3 dropped directly above rubber 2 pushes out only rubber 2.
     ASSERT_TRUE(p.verschieben(3, 62, 3, 59));
     const QVector<TeamspielRow> r = matchrecord::rubbersOfMatch(db(), kTeam, 1);
@@ -324,6 +389,53 @@
     EXPECT_EQ(db().selectOne("SELECT farbe FROM Turnierklassen WHERE KID=:k", {{":k", kKid}}).text(u"farbe"),
               "yellowgreen");
     EXPECT_EQ(wieder->klasse(kTeam)->anzeige(), "Klasse 6 (Team)");
+}
+
+// A day chosen directly, without paging through the days between.
+TEST_P(PlanungTest, ADayChosenDirectlyShowsItsOwnMatches) {
+    {
+        const auto fenster = offen();
+        Planung& p = *fenster;
+        EXPECT_EQ(p.von(), kTag1);
+        EXPECT_EQ(p.bis(), kTag3);
+        ASSERT_TRUE(p.einplanen(zeile(p, 1), 1, 60));
+        ASSERT_TRUE(p.tagZeigen(kTag3));
+        EXPECT_EQ(p.tag(), kTag3);
+        EXPECT_FALSE(p.naechsterTag()) << "the arrows go on from the chosen day";
+        // Match 2 takes the cell that match 1 has on the first day.
+        EXPECT_TRUE(imWeg(p, 1, 60).isEmpty()) << "a match is in the way on its own day only";
+        ASSERT_TRUE(p.einplanen(zeile(p, 2), 1, 60));
+        ASSERT_TRUE(p.einplanen(zeile(p, 4), 3, 75));
+    }
+    EXPECT_EQ(matchrecord::readMatch(db(), kKid, 1)->geplanter_tag, kTag1);
+    EXPECT_EQ(matchrecord::readMatch(db(), kKid, 2)->geplanter_tag, kTag3);
+
+    struct Fall {
+        QDate tag;
+        QStringList liste;
+        QStringList zellen;
+    };
+    // A new window opens on the first day, so each case goes to a day other than the one shown.
+    const auto fenster = offen();
+    Planung& p = *fenster;
+    for (const Fall& f : {Fall{kTag2, {}, {}},
+                          Fall{kTag3, {"5/2.-1", "5/4.-1"}, {"1/60:2o", "1/61:2u", "3/75:4o", "3/76:4u"}},
+                          Fall{kTag1, {"5/1.-1"}, {"1/60:1o", "1/61:1u"}}}) {
+        SCOPED_TRACE(str(f.tag.toString(Qt::ISODate)));
+        ASSERT_TRUE(p.tagZeigen(f.tag));
+        EXPECT_EQ(p.tag(), f.tag);
+        EXPECT_EQ(tagesliste(p), f.liste);
+        EXPECT_EQ(belegung(p), f.zellen);
+        EXPECT_EQ(p.geplanteSpiele(), 3);
+    }
+
+    // The days next to the period and an invalid date are refused, and the first day stays.
+    for (const QDate& tag : {kTag1.addDays(-1), kTag3.addDays(1), QDate()}) {
+        SCOPED_TRACE(str(tag.toString(Qt::ISODate)));
+        EXPECT_FALSE(p.tagZeigen(tag));
+        EXPECT_EQ(p.tag(), kTag1);
+        EXPECT_EQ(belegung(p), QStringList({"1/60:1o", "1/61:1u"}));
+    }
 }
 
 TEST_P(PlanungTest, TheLastRowTakesNoMatch) {
